The MPRIS bus tests read each property with a separate Get and never call GetAll, the standard call that returns all properties of an interface at once. A client that builds its first picture of the player that way is therefore untested. A property that is missing from that answer, or a stale position in it, would go unnoticed. Please have the tests read both interfaces with GetAll too, and check the answer against known values or Get: while stopped, after Next, after SetPosition, and with an empty and a filled play list. The existing checks stay.

The fixture reads the player one property at a time. `status()` asks for `PlaybackStatus`, `metadata()` asks for `Metadata`, and the tests call `get` directly for values such as `LoopStatus` and `Position`. That covers a client that wants one value, but D-Bus clients have a second way to read the same data. `org.freedesktop.DBus.Properties` also defines GetAll, which takes an interface name and returns a map of property names to values. Client libraries commonly use it to fill a property cache when they first meet a service.

Nothing in the present checks exercises that answer. If `Metadata` were absent from it, `metadata()` would still succeed, because Get for that one name is a different request. The announcements do not cover it either, since `hears` and `announced` deal with PropertiesChanged, which tells what moved and not what a newcomer reads. So this is a gap in coverage, and I have no reason to think that the adapter itself is wrong.

I add the reading to the fixture, next to `set` and `status()`, as `getAll`. It goes through `call` with the Properties interface, exactly as `set` does, and it fails with the bus's own error message if the reply is not a `ReplyMessage`. The interface is a parameter that defaults to the player one, because the root interface has properties of its own to read.

The shape of the reply needs care. Get returns a variant, while GetAll returns the map itself as its first argument, so there is no `QDBusVariant` to unwrap. `asMap`, which `metadata()` already uses, converts a marshalled map, so I pass the argument straight to it. `Metadata` is then a second map nested in the first, and it has to go through `asMap` once more before its entries can be read.

Most of what I want to say is that GetAll agrees with Get, so a second helper, `expectGetAllMatchesGet`, takes a list of names and compares the two. It checks `contains` first, separately from the value. Without that, a missing name would show up only as an empty `QVariant` that differs from the expected one, and the failure would not say that the property is absent. Both messages carry the property name, because the comparison runs in a loop.

I keep that helper to plain values: strings, string lists, booleans and numbers. Comparing two `Metadata` variants as they arrive would probably mean comparing two `QDBusArgument` objects, and that says nothing useful about their contents. For a song I therefore compare the entries by name in the test. An alternative would be to make `get` itself call GetAll and pick one name out of it, but then single Get requests would lose their coverage, so I leave `get`, `status()` and `metadata()` alone.

The first place to use this is the stopped player, before `Play` is called. `Identity`, `DesktopEntry` and `SupportedMimeTypes` are compared on the root interface, and `PlaybackStatus`, `LoopStatus` and `CanPlay` on the player one. For `PlaybackStatus`, the present lines establish that Get gives "Stopped", and the new lines require the map to hold "Stopped" as well. The nested track id must be the NoTrack path. I also check that the root answer does not contain `PlaybackStatus`, because a client must be able to trust that GetAll respects the interface it names.

After `Next`, the playing song is already held in `second`, read with Get. I take one GetAll answer there and read the song out of it. The title must be "The Title", the artist a list holding "The Artist", and the URL `file:///music/b.mp3`. The length and the track id are compared with those in `second`, so the test does not repeat how they are worked out. The status is compared with `status()` rather than with a literal, since the point here is the agreement between the two ways of reading.

`Position` deserves its own check, because it is the value most likely to be served stale. After `SetPosition` the present lines expect Get to give 30'000'000 microseconds, and the new ones expect the same number in the map, along with a true `CanSeek`. An answer built from an earlier reading of the position would fail there. The clock in these tests should be the manual loop, which moves only when a test advances it, so the extra bus call does not shift the position.

In the volume test, setting 0.5 leaves the slider at 42 because 42.5 is rounded to the even neighbour. A client should then read 42.0 / 85, about 0.494, and not the 0.5 that was sent. I check that value in the map with the tolerance of 1e-9, and compare `Shuffle` and `CanPlay` with Get at the same point. The list has no rows yet, so `CanPlay` must be false in the map as well.

The same test later opens a file by URI, and that gives the opposite case. Once `CanPlay` has been heard as true, a fresh GetAll must say true too, and its `Metadata` must carry the URL `file:///music/caf%C3%A9%20%231%20100%25%FF.mp3`. That pins the percent-encoding through the nested map, including the lone `%FF` byte. Taking a new answer here matters, since reusing the earlier map would only repeat the state of the empty list.

I do not compare the full set of names that GetAll returns with a fixed list. The adapter may rightly gain a property later, and a test that breaks for that reason would be a nuisance. The checks name the properties these tests already rely on and leave the others free. The comment at the top of the file also gains a sentence that the client reads properties both ways, and no new include is needed, because the helpers use only Qt types already in use here.

@@ -1,5 +1,6 @@
 // The player window as the desktop sees it: a client on a private session bus drives the MPRIS2
 // interfaces with QtDBus, as media keys and playerctl do, and hears what the adapter announces.
+// It reads the properties both ways a client can: one at a time with Get, and all with GetAll.
 #include "player/mpris/mpris_adapter.h"
 #include "support/private_bus.h"
 #include "window/playback_fixture.h"
@@ -95,6 +96,25 @@
                                         "org.freedesktop.DBus.Properties");
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+    // All properties of an interface in one call, as a client reads them when it first meets the
+    // player.
+    QVariantMap getAll(const char* interface = mpris::PlayerInterface) {
+        const QDBusMessage reply = call(QStringLiteral("GetAll"), {QString::fromLatin1(interface)},
+                                        "org.freedesktop.DBus.Properties");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // GetAll answers with the map itself, without the QDBusVariant that Get puts around a value.
+        return asMap(reply.arguments().value(0));
+    }
+    // GetAll must hold each named property, with the value that Get gives for it. This is for plain
+    // values; Metadata is a map of its own, whose entries the tests compare by name.
+    void expectGetAllMatchesGet(const QStringList& names, const char* interface = mpris::PlayerInterface) {
+        const QVariantMap all = getAll(interface);
+        for (const QString& name : names) {
+            EXPECT_TRUE(all.contains(name)) << name.toStdString() << " is missing from GetAll";
+            EXPECT_EQ(all.value(name), get(name, interface))
+                << name.toStdString() << " differs between GetAll and Get";
+        }
+    }
     QString status() { return get(QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap metadata() { return asMap(get(QStringLiteral("Metadata"))); }
     QString url() { return metadata().value(QStringLiteral("xesam:url")).toString(); }
@@ -129,6 +149,13 @@
     EXPECT_EQ(status(), "Stopped");
     // With nothing playing, the track id is the NoTrack object path.
     EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    // A client that reads everything at once gets the same answers from both interfaces.
+    expectGetAllMatchesGet({"Identity", "DesktopEntry", "SupportedMimeTypes"}, "org.mpris.MediaPlayer2");
+    expectGetAllMatchesGet({"PlaybackStatus", "LoopStatus", "CanPlay"});
+    EXPECT_EQ(asMap(getAll().value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    // Each interface answers for its own properties: the root one knows no playback status.
+    EXPECT_FALSE(getAll("org.mpris.MediaPlayer2").contains("PlaybackStatus"));
 
     call(QStringLiteral("Play"));
     EXPECT_EQ(player.playback.State(), PlayState::Playing);
@@ -153,6 +180,16 @@
     EXPECT_EQ(second.value("xesam:title").toString(), "The Title");
     EXPECT_EQ(second.value("xesam:artist").toStringList(), QStringList{"The Artist"});
     EXPECT_EQ(second.value("xesam:album").toString(), "The Album");
+    // The same song read with GetAll, where Metadata is a map nested in the answer's map.
+    const QVariantMap all = getAll();
+    EXPECT_EQ(all.value("PlaybackStatus").toString(), status());
+    const QVariantMap song = asMap(all.value("Metadata"));
+    EXPECT_EQ(song.value("xesam:url").toString(), "file:///music/b.mp3");
+    EXPECT_EQ(song.value("xesam:title").toString(), "The Title");
+    EXPECT_EQ(song.value("xesam:artist").toStringList(), QStringList{"The Artist"});
+    EXPECT_EQ(song.value("mpris:length").toLongLong(), second.value("mpris:length").toLongLong());
+    EXPECT_EQ(song.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              second.value("mpris:trackid").value<QDBusObjectPath>().path());
     EXPECT_TRUE(processEventsUntil(
         [&] { return asMap(announced("Metadata")).value("xesam:url").toString() == "file:///music/b.mp3"; }));
 
@@ -207,6 +244,10 @@
     // Seeked is a signal on the bus, heard only once events have been processed.
     EXPECT_TRUE(processEventsUntil([&] { return !listener.seeks.empty(); }));
     EXPECT_EQ(listener.seeks.back(), 30'000'000);
+    // GetAll tells the position as it stands after the move, not an earlier reading of it.
+    const QVariantMap all = getAll();
+    EXPECT_EQ(all.value("Position").toLongLong(), 30'000'000);
+    EXPECT_TRUE(all.value("CanSeek").toBool());
 
     // A position for another song, or beyond this one's end, is ignored.
     call(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath("/org/velorra/Velorra/song/999")),
@@ -247,6 +288,12 @@
     set(QStringLiteral("Volume"), 0.5);
     // 0.5 x 85 = 42.5, rounded to the even neighbour.
     EXPECT_EQ(player.hscVolume.Value(), 42);  // 42.5 to the even neighbour
+    // GetAll gives the volume the slider took, not the 0.5 that was sent; the list is still empty.
+    const QVariantMap whileEmpty = getAll();
+    EXPECT_NEAR(whileEmpty.value("Volume").toDouble(), 42.0 / 85, 1e-9);
+    ASSERT_TRUE(whileEmpty.contains("CanPlay"));
+    EXPECT_FALSE(whileEmpty.value("CanPlay").toBool());
+    expectGetAllMatchesGet({"Volume", "Shuffle", "CanPlay"});
 
     set(QStringLiteral("Shuffle"), true);
     EXPECT_EQ(player.chkRndPlay.Value(), 1);
@@ -270,6 +317,11 @@
     EXPECT_TRUE(playing(path));
     EXPECT_EQ(url(), "file:///music/caf%C3%A9%20%231%20100%25%FF.mp3");
     EXPECT_TRUE(hears("CanPlay", true));
+    // A fresh GetAll knows the new row, and its URI is encoded the same way in the nested map.
+    const QVariantMap withRows = getAll();
+    EXPECT_TRUE(withRows.value("CanPlay").toBool());
+    EXPECT_EQ(asMap(withRows.value("Metadata")).value("xesam:url").toString(),
+              "file:///music/caf%C3%A9%20%231%20100%25%FF.mp3");
 
     // Only local files open.
     call(QStringLiteral("OpenUri"), {QStringLiteral("http://example.org/a.mp3")});
